A USB board's serial in the hidraw listing is only what HID_UNIQ holds, so it is empty or cut short when HID_UNIQ is. The listing should then give the USB device's own full serial, because identical boards are told apart by it. Any other HID_UNIQ should stay.

readNode sets info.serial from hid->uniq and does not change it in the USB branch, although that branch already reads manufacturer and product from the usbDevice directory. The USB device's own serial attribute sits beside those two files and is not consulted. HID_UNIQ can be empty while that attribute has text. It can also hold just the first part of the serial, because the kernel keeps it in a 64-byte buffer and a USB string can be longer. Two boards whose long serials differ only near the end then look the same in the listing.

Preferring the serial attribute in every case would be simpler, but it would change results that are right today. A HID driver may put an identity of its own into HID_UNIQ, and that text should stay. So I take the USB serial only when it starts with HID_UNIQ. An empty string is a prefix of any text, so this one rule covers both the empty and the shortened case. The comparison belongs in a small helper, and the call belongs in the USB branch, where usbDevice is known to have an idVendor file. A uhid device made as USB does not reach that branch and keeps HID_UNIQ.

With no HID_UNIQ and a serial attribute of "SN042", info.serial is empty today and becomes "SN042". With HID_UNIQ "A1B2" and the attribute "A1B2C3", it is "A1B2" today and becomes "A1B2C3". With HID_UNIQ "A1B2" and the attribute "SN042", it stays "A1B2". An attribute that is unreadable comes back as an empty string, which does not start with a non-empty HID_UNIQ, so HID_UNIQ stays there too.

info.hid keeps the uevent's values as parsed, so hid.uniq still shows what the kernel reported and only serial changes. A test should pin down the three combinations above, a board without a serial file, and a uhid device made as USB.

@@ -124,6 +124,15 @@
     return bus == 0x03 || bus == 0x05 || bus == 0x18 || bus == 0x1C;
 }
 
+// The USB device's serial when HID_UNIQ is empty or holds only its beginning: the kernel keeps
+// HID_UNIQ in a 64-byte buffer, and a USB string may be longer. Any other HID_UNIQ stays, since a
+// driver may have put an identity of its own there. Every text starts with the empty string, so
+// the one test covers both cases; an unreadable (empty) usbSerial never replaces a HID_UNIQ.
+std::string fullSerial(const std::string &uniq, const std::string &usbSerial)
+{
+    return usbSerial.starts_with(uniq) ? usbSerial : uniq;
+}
+
 // Gives nothing as soon as the device link, the uevent or its HID_ID can't be read, or the bus is
 // not a listed one. The name goes into the path unchecked, so callers must pass one that
 // isHidrawName accepts.
@@ -145,6 +154,7 @@
         return std::nullopt;
     info.hid = *hid;
     info.parentPath = parentOf(info.sysfsPath);
+    // HID_UNIQ as it stands; a USB board may get a fuller serial below.
     info.serial = hid->uniq;
     // A USB board: the interface above the HID device, the USB device above that. A uhid
     // device made as USB has neither and keeps its HID name.
@@ -156,6 +166,8 @@
         info.usb = true;
         info.manufacturer = attribute(usbDevice + "/manufacturer");
         info.product = attribute(usbDevice + "/product");
+        // Only serial is completed; info.hid keeps what the uevent says.
+        info.serial = fullSerial(hid->uniq, attribute(usbDevice + "/serial"));
         // The attribute is hex text, so "0a" becomes 10. When it can't be read or parsed,
         // interfaceNumber stays -1.
         if (const auto number = hexNumber(attribute(info.parentPath + "/bInterfaceNumber")))
